On a terminal, a Style does not cover exactly the text it was set for. Switching directly from one style to another mixes the two, so a heading followed by an error comes out bold and red. A style set on the error stream can colour output that the tied stream still holds. The unfinished end of a text appears in the style that comes after it. A filter that ends while a style is set leaves the terminal in it. Each style should replace the previous one, follow the output before it, respect and report stream failures as text does, and end with the filter.

The style operator finds the filter, checks that there is a terminal with colours, stores the new style in `style_` and sends one escape sequence straight to the buffer of the terminal. The sequences are reset for `plain`, bold for `heading`, and two foreground colours for `toDo` and `wrong`. That works for the simple pattern of plain, one style, plain again. It goes wrong as soon as the surroundings are less tidy, and I see four separate ways.

The first is that these sequences add up on a terminal. `\x1b[31m` sets the foreground colour and says nothing about weight, and `\x1b[1m` sets weight and says nothing about colour. With `out << Style::heading << "A" << Style::wrong << "B"` the terminal currently receives `\x1b[1m`, `A`, `\x1b[31m`, `B`, so `B` is bold and red. In the other direction a heading after `toDo` is bold and yellow. The enum describes alternatives, so a style should look the same whatever came before it.

The cure is to send the reset first whenever the style being left is not `plain`. The same example then gives `\x1b[1m`, `A`, `\x1b[0m\x1b[31m`, `B`. I could put the reset into every sequence of the table instead, which is shorter, but that changes the bytes of the ordinary case for no gain. Deciding by the old and new style keeps plain to heading at `\x1b[1m` and heading to plain at a single `\x1b[0m`, exactly as now.

The second way concerns order between streams. The operator calls `sputn` on the terminal's buffer without going through the stream, so it skips what every standard inserter does first, namely flushing the tied stream. `std::cerr` is tied to `std::cout`. Suppose `std::cout` still holds `Name: ` and the program runs `std::cerr << Style::wrong << "bad"`. The red sequence can reach the terminal at once, then inserting `bad` flushes `std::cout`, and `Name: ` appears in red.

A `std::ostream::sentry` is the standard tool for this, and it belongs in the operator because that is an output function like any other. Its constructor flushes the tied stream, so the terminal receives `Name: `, then `\x1b[31m`, then `bad`. Calling `stream.tie()->flush()` by hand would cover the order alone. The sentry also says whether the stream is usable, and on a stream with `unitbuf` it flushes after the sequence. I construct it after the early return, so a stream without a terminal filter, or a style that is already set, still costs nothing.

The stream state matters for the style as well. Today the operator ignores it: a stream that has failed drops its text but still sends sequences, and a failed `sputn` of a sequence goes unnoticed although `style_` already claims the new style. With the sentry a failed stream gets no sequence. If the sequence cannot be written completely, I set `badbit`, which is what a failed text insertion does, and leave `style_` at the old value. A caller can notice this, but it only makes a style behave like the text around it.

The third way is the bytes in `begun_`. If a styled text ends in the middle of a character, those bytes are held back while the sequence goes past them. Take `Style::wrong`, the bytes `61 C3`, then `Style::plain` and a line feed. At present the terminal gets the red sequence, `a`, the reset, and only then a question mark for the lone `C3`, in plain style. The broken end belongs to the red text, so it should come before the reset.

So when `begun_` is not empty, the operator calls `finish()` before it changes the style, and the example gives red, `a?`, reset, line feed. `finish()` also flushes the terminal, which I accept because it happens only in this rare case. The consequence is that a style set between the bytes of one character ends that character, where today the character would still be completed afterwards. I think that is right, since a style cannot apply to half a character, and a flush through `sync` already treats the held bytes the same way.

The fourth way is the end of the filter. The destructor calls `finish()` and hands the buffer back, but never looks at `style_`. If an exception leaves a command between `Style::wrong` and `Style::plain`, or a command simply forgets the last one, the terminal stays red after the filter is gone, probably including the shell's prompt. The destructor therefore returns to `plain` when `style_` says otherwise, after the held bytes and before the buffer goes back, and flushes once more so that the reset does not linger in the buffer.

The destructor should not use the stream operator for that. The stream may have failed by then, and the sentry would refuse, while the terminal itself may still take the reset. It may also no longer point at this filter. For this reason the choice and writing of the sequence go into a small local function that takes the terminal's buffer and both styles, which the operator and the destructor share. It needs no access to the class, so the header stays as it is. The table moves there with its remark about the order of the enum.

Nothing changes for streams that end in a file or a pipe, because `terminal_` is null there and both the operator and the destructor return early. The same holds with `NO_COLOR` set: `style_` never leaves `plain`, so the destructor has nothing to reset. When the last style was already set back to `plain`, no second reset is sent either. The comment at the top should now say when held bytes are given up, and that the filter leaves the terminal plain.

A test needs a pseudo-terminal, or some other way to make the descriptor count as a terminal, with `TERM` set before the first style is used, because the colour decision is made once per process. It should pin the bytes for heading to `wrong`, for plain to heading and back, for a filter destroyed in `wrong`, and for a text ending in `C3` before `Style::plain`. A further case should tie a buffered stream to the filtered one and check that its text comes before the sequence. The last one should set a style on a stream with `badbit` and expect no sequence.

@@ -2,7 +2,9 @@
  * Puts itself between an ostream and the buffer of a terminal, so every write passes through
  * terminalText. It also lets streams that it filters change style and learn their width. With no
  * put area, each write reaches overflow or xsputn. These hold back the bytes of an unfinished
- * character until the rest arrive.
+ * character until the rest arrive, or until a flush, a new style or the end of the filter ends the
+ * text. A style covers the text written after it up to the next style, and the filter leaves its
+ * terminal plain.
  */
 #include "terminal_filter.h"
 
@@ -30,6 +32,21 @@
   return 0;
 }
 
+/// Writes what turns a terminal from one style into another. False when not all of it was written.
+bool changeStyle(std::streambuf& terminal, Style from, Style to) {
+  // Indexed by the position of the Style, so the order of this array must follow the order of the
+  // enum.
+  constexpr std::string_view sequences[] = {"\x1b[0m", "\x1b[1m", "\x1b[33m", "\x1b[31m"};
+  std::string sequence;
+  // A terminal adds these up: bold stays when a colour follows. So the old style is reset before
+  // the new one begins. Example: heading to wrong gives ESC[0m ESC[31m, plain to wrong only ESC[31m.
+  if (from != Style::plain) sequence += sequences[static_cast<int>(Style::plain)];
+  if (to != Style::plain) sequence += sequences[static_cast<int>(to)];
+  // Written straight to the terminal's buffer, past terminalText, which would spoil the ESC.
+  const auto size = static_cast<std::streamsize>(sequence.size());
+  return terminal.sputn(sequence.data(), size) == size;
+}
+
 bool hasColours() {
   const auto setting = [](const char* name) {
     const char* text = std::getenv(name);
@@ -45,12 +62,18 @@
   // Read once for the whole process, so a later change of the environment is not seen.
   static const bool colours = hasColours();
   if (filter == nullptr || filter->terminal_ == nullptr || !colours || filter->style_ == style) return stream;
-  filter->style_ = style;
-  constexpr const char* sequences[] = {"\x1b[0m", "\x1b[1m", "\x1b[33m", "\x1b[31m"};
-  // Indexed by the position of the Style, so the order of this array must follow the order of the
-  // enum. The sequence is written straight to the terminal's buffer, past terminalText.
-  const std::string_view sequence = sequences[static_cast<int>(style)];
-  filter->terminal_->sputn(sequence.data(), static_cast<std::streamsize>(sequence.size()));
+  // As for any output, the sentry first flushes the tied stream. Otherwise what std::cout still
+  // holds would appear in a style that was set on std::cerr. A stream that has failed gets no style.
+  const std::ostream::sentry ready(stream);
+  if (!ready) return stream;
+  // Bytes still held belong to the text before, so they go out in the old style.
+  const bool ended = filter->begun_.empty() || filter->finish() == 0;
+  if (ended && changeStyle(*filter->terminal_, filter->style_, style)) {
+    filter->style_ = style;
+  } else {
+    // The old style stays noted, so that the destructor still resets it.
+    stream.setstate(std::ios_base::badbit);
+  }
   return stream;
 }
 
@@ -72,9 +95,15 @@
 }
 
 TerminalFilter::~TerminalFilter() {
-  // Only a filter that took over its stream flushes the bytes it holds and hands the buffer back.
+  // Only a filter that took over its stream flushes the bytes it holds, ends its style and hands
+  // the buffer back.
   if (terminal_ == nullptr) return;
   (void)finish();
+  // Not through the stream: it may have failed, and the terminal should become plain even then.
+  if (style_ != Style::plain) {
+    (void)changeStyle(*terminal_, style_, Style::plain);
+    (void)terminal_->pubsync();
+  }
   stream_.rdbuf(terminal_);
 }
 
@@ -100,6 +129,7 @@
 }
 
 int TerminalFilter::finish() {
+  // The text ends here: bytes still held are written as they are, without waiting for the rest.
   const bool written = write(begun_);
   begun_.clear();
   return written ? terminal_->pubsync() : -1;
